Save and Load each spell out the hex record's layout on their own: the order of the fixed fields and of the objective's fields, and the shifts and masks of the packed map bits. The record has no field tags, so a field changed on one side alone shifts everything read after it, and the compiler says nothing. The field order and the bit positions should each be stated once and serve both directions. The bytes written, the records accepted and the error texts must stay exactly as they are, because existing maps and saves depend on them.

The hex record is a plain sequence of values. Save writes column, row, terrain, height, mist, mines, two knowledge flags, two zero bytes, owner and an objective flag, then the optional objective and the packed map bits. Load reads the same sequence through its own chain of calls. The two chains agree today, but only because somebody wrote the same order twice.

The comment at the top of the file already admits the danger: the record carries no field tags, so a change to one side alone shifts everything read after it. The types do not help either. Most fields are 32-bit integers, so if mist and mines trade places in one chain only, the program still compiles, and the two values silently arrive in the wrong members whenever both pass their range checks.

The map bits repeat the problem on a smaller scale. Save masks edgeLines with 0x3F, shifts extras by 6 after masking with 0x0F, and shifts roads by 10. Load has the same numbers in reverse, and kMapBitsMask holds a third statement of the layout as 0xFFFF. Widening one group means changing all of these together, with nothing that ties them to each other.

I want the order to exist once, as code that both directions run. TransferHexFields lists the fixed fields in file order and hands each one to a callable that it receives. Save passes a callable that writes the field, and Load passes one that reads it. TransferObjective does the same for kind, points, owner and lost. The && chain in each function still stops at the first field that fails.

The simpler alternative is to put a read function and a write function for each part next to each other. That makes a mismatch easier to spot, but the order would still be written twice, and spotting is what I do not want to rely on. A runtime table of field offsets and sizes would also give one order, but it would throw away the field types that record_io::Read and record_io::Write deduce for themselves.

Load has to keep its values away from the members until they have been checked, so the shared function cannot work on the MapChip directly. I therefore introduce HexFields, a small struct with the file's types, including the two padding bytes. Save fills it from the members, and Load reads into it. The padding gets a place of its own, so the zeros stay an explicit part of the layout.

In Load, a structured binding gives the struct's members the names that the locals have now, such as terrainIn and known0. The range checks and the assignments after them can then stay word for word, which keeps the risk low. The binding is positional, so its names must follow the member order of HexFields. A member that is added or dropped without its name fails to compile, while swapping two members of the same type there would still need care.

For the objective I can use ObjectiveHEX itself, because Load already builds a separate object and only keeps it after the checks. Its members are plain int, whereas the record stores four bytes each. On the platforms this code is built for, int is probably always 32 bits wide, but the transfer function would now take the size from the member's type. A static_assert states that assumption instead of leaving it implied.

For the bits I add BitGroup, which holds a shift and a mask and can pack and unpack a value. The groups kEdgeBits, kExtraBits and kRoadBits carry the numbers, and kMapBitsMask is computed from them by packing a value with all bits set. That gives 0x3F, 0x3C0 and 0xFC00, which combine to 0xFFFF, the same constant as before. Unused bits are therefore judged by the same mask.

Take a hex with edgeLines 5, extras 1 and roads 9. The present expression gives 5 | 64 | 9216, which is 9285. With the groups, Pack yields the same three terms and therefore the same integer. Reading 9285 back, the present shifts give 5, 1 and 9, and Unpack gives 5, 1 and 9 as well. Stray high bits in a member, such as bit 6 of edgeLines, are masked off before the shift in both versions.

Now take a hex with a hold objective worth 500 points, owned by side 0 and not lost. After the deployment owner, the present Save writes the integers 1, 1, 500, 0, 0: the flag, then the four objective fields. The new Save writes the flag as the last member of HexFields and then the same four integers through TransferObjective. Without an objective, it writes a single 0 and goes straight to the map bits, as it does today.

The objective flag belongs inside HexFields because Load reads it in the same chain as the other fixed fields, before any range check. A file that ends just before the flag must still report "hex record cut short", even when its terrain is also bad. Likewise, a flag other than 1 still means that no objective fields are read, and a file that ends inside them still reports "objective cut short".

The visibility runs stay outside this work. Save encodes them as a block whose length varies, so they are not a fixed list of fields, and a per-field function would not describe them well. The cost of the new form should be negligible: the callables are small lambdas that the compiler can inline, and each field still goes through the same record_io functions. The comment at the top of the file must change too, since it currently tells maintainers to keep two sides in step by hand.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions change together, and from now on they do. The fixed part with its flag takes 44 bytes, so the map bits begin at byte 44 without an objective and at byte 60 with one. I would compare a whole saved prefix for both cases, and then load truncated copies to confirm the two error texts. Maps and saves already on disk depend on exactly that layout.

@@ -1,9 +1,11 @@
 /*
  * Gives a hex's terrain and objective their names and colours, and writes and reads the hex's
- * binary record. Save and Load must agree field by field: fixed fields, objective flag with its
- * optional data, packed map bits, then the visibility runs. The record carries no field tags, so a
- * change to one side alone shifts everything read after it. Load collects the values in locals and
- * checks them before it assigns the members; only the visibility table is filled in place.
+ * binary record: fixed fields, objective flag with its optional data, packed map bits, then the
+ * visibility runs. The record carries no field tags, so a field out of place shifts everything
+ * read after it. Save and Load therefore share one field order (TransferHexFields and
+ * TransferObjective) and one bit layout (the BitGroup constants). Load collects the values in
+ * locals and checks them before it assigns the members; only the visibility table is filled in
+ * place.
  */
 #include "battlefield/map_chip.h"
 
@@ -33,8 +35,22 @@
 constexpr int kMaxMist = 100;
 // 10,000 hexes at 100,000 points make 1,000,000,000, which still fits a 32-bit int.
 constexpr int kMaxObjectivePoints = 100000;  // 10,000 hexes cannot overflow a score
-// The 6 edge, 4 extra and 6 road bits that Save packs.
-constexpr int32_t kMapBitsMask = 0xFFFF;
+
+// One group of bits within the packed map bits of a record.
+struct BitGroup {
+  int shift;
+  int32_t mask;  // of the value before it is shifted
+
+  constexpr int32_t Pack(int32_t value) const { return (value & mask) << shift; }
+  constexpr uint8_t Unpack(int32_t bits) const {
+    return static_cast<uint8_t>((bits >> shift) & mask);
+  }
+};
+constexpr BitGroup kEdgeBits{0, 0x3F};
+constexpr BitGroup kExtraBits{6, 0x0F};
+constexpr BitGroup kRoadBits{10, 0x3F};
+// The bits of all groups; a record with any other bit set is refused.
+constexpr int32_t kMapBitsMask = kEdgeBits.Pack(-1) | kExtraBits.Pack(-1) | kRoadBits.Pack(-1);
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
@@ -45,6 +61,34 @@
 bool Fail(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The fixed fields of a hex record, in the types of the file.
+struct HexFields {
+  double column, row;
+  int32_t terrain, height, mist, mines;
+  uint8_t known0, known1;
+  uint8_t pad0, pad1;  // fill the flags up to four bytes: written as 0, ignored when read
+  int32_t owner;
+  int32_t hasObjective;  // 1 when the objective's fields follow
+};
+
+// The order of the fixed fields in the file, for Save and Load alike. transfer reads or writes one
+// field and returns false on failure, which ends the chain.
+template <class Transfer>
+bool TransferHexFields(const Transfer& transfer, HexFields* hex) {
+  return transfer(hex->column) && transfer(hex->row) && transfer(hex->terrain) &&
+         transfer(hex->height) && transfer(hex->mist) && transfer(hex->mines) &&
+         transfer(hex->known0) && transfer(hex->known1) && transfer(hex->pad0) &&
+         transfer(hex->pad1) && transfer(hex->owner) && transfer(hex->hasObjective);
+}
+
+// The same for the objective's fields, whose int members take four bytes each in the record.
+static_assert(sizeof(int) == sizeof(int32_t), "objective fields are stored as 32-bit integers");
+template <class Transfer>
+bool TransferObjective(const Transfer& transfer, ObjectiveHEX* objective) {
+  return transfer(objective->kind) && transfer(objective->points) && transfer(objective->owner) &&
+         transfer(objective->lost);
 }
 
 }  // namespace
@@ -79,21 +123,15 @@
 
 bool MapChip::Save(FILE* file) const {
   using namespace record_io;
-  // The && chain stops at the first failed write. The two zero bytes fill the two knowledge flags
-  // up to four bytes; Load reads them and ignores their values.
-  bool ok = WriteDouble(file, column) && WriteDouble(file, row) && WriteInt(file, terrain) &&
-            WriteInt(file, height) && WriteInt(file, mist) && WriteInt(file, mines) &&
-            WriteByte(file, minesKnown[0]) && WriteByte(file, minesKnown[1]) &&
-            WriteByte(file, 0) && WriteByte(file, 0) && WriteInt(file, owner);
-  if (objective) {
-    ok = ok && WriteInt(file, 1) && WriteInt(file, objective->kind) &&
-         WriteInt(file, objective->points) && WriteInt(file, objective->owner) &&
-         WriteInt(file, objective->lost);
-  } else {
-    ok = ok && WriteInt(file, 0);
-  }
-  const int32_t mapBits = (edgeLines & 0x3F) | ((extras & 0x0F) << 6) | ((roads & 0x3F) << 10);
-  ok = ok && WriteInt(file, mapBits);
+  const auto writeField = [file](const auto& field) { return record_io::Write(file, field); };
+  HexFields hex{column,        row,           terrain, height, mist,  mines,
+                minesKnown[0], minesKnown[1], 0,       0,      owner, objective ? 1 : 0};
+  const int32_t mapBits =
+      kEdgeBits.Pack(edgeLines) | kExtraBits.Pack(extras) | kRoadBits.Pack(roads);
+  // The && chain stops at the first failed write.
+  const bool ok = TransferHexFields(writeField, &hex) &&
+                  (!objective || TransferObjective(writeField, objective.Get())) &&
+                  WriteInt(file, mapBits);
   std::vector<int32_t> runs;
   visibility.EncodeRuns(&runs);
   // The runs go out in one block rather than through WriteInt, so their byte order is settled
@@ -133,13 +171,12 @@
 
 bool MapChip::Load(FILE* file, std::string* error) {
   using namespace record_io;
-  double x, y;
-  int32_t terrainIn, heightIn, mistIn, minesIn, ownerIn, hasObjective;
-  uint8_t known0, known1, pad0, pad1;
-  if (!(ReadDouble(file, &x) && ReadDouble(file, &y) && ReadInt(file, &terrainIn) &&
-        ReadInt(file, &heightIn) && ReadInt(file, &mistIn) && ReadInt(file, &minesIn) &&
-        ReadByte(file, &known0) && ReadByte(file, &known1) && ReadByte(file, &pad0) &&
-        ReadByte(file, &pad1) && ReadInt(file, &ownerIn) && ReadInt(file, &hasObjective))) {
+  const auto readField = [file](auto& field) { return record_io::Read(file, &field); };
+  HexFields hex{};
+  // Names for the members of hex, in the order in which HexFields declares them.
+  const auto& [x, y, terrainIn, heightIn, mistIn, minesIn, known0, known1, pad0, pad1, ownerIn,
+               hasObjective] = hex;
+  if (!TransferHexFields(readField, &hex)) {
     return Fail(error, "hex record cut short");
   }
   // These ranges also protect later use, such as terrain as an index into kTerrains.
@@ -153,9 +190,9 @@
   // The four objective ints are in the record only after a flag of 1; otherwise objectiveIn stays
   // empty.
   if (hasObjective == 1) {
-    int32_t kind, points, side, lostIn;
-    if (!(ReadInt(file, &kind) && ReadInt(file, &points) && ReadInt(file, &side) &&
-          ReadInt(file, &lostIn))) {
+    ObjectiveHEX fields;
+    const auto& [kind, points, side, lostIn] = fields;
+    if (!TransferObjective(readField, &fields)) {
       return Fail(error, "objective cut short");
     }
     if (!InRange(kind, kObjectiveCapture, kObjectiveReach)) {
@@ -183,9 +220,9 @@
   owner = ownerIn;
   // Also clears an objective the hex held before when the record has none.
   objective = objectiveIn;
-  edgeLines = mapBits & 0x3F;
-  extras = (mapBits >> 6) & 0x0F;
-  roads = (mapBits >> 10) & 0x3F;
+  edgeLines = kEdgeBits.Unpack(mapBits);
+  extras = kExtraBits.Unpack(mapBits);
+  roads = kRoadBits.Unpack(mapBits);
   // Not stored in the record, so it has to be derived again from the road bits.
   hasRoad = roads != 0 ? 1 : 0;
   return true;
